On the WireGuard page, the only way to replace a client's keys is to regenerate everything. If one phone is lost or passed on, the router and every client get new keys, so all configurations already handed out stop working.

Please add a button that gives only the client picked in the QR view new keys, after a yes/no question. The kept router key and the other clients' kept keys must stay. The renewed client should remain picked, so its new code can be scanned. If no configurations are generated, no router key is kept, or the current settings lack that client, explain this and change nothing.

The page offers two ways to produce a script today, and both go through `write_script` with a `bool fresh_keys`. With `false`, the kept keys are read from the keep folder and used again. With `true`, `write_script` starts from an empty `Kept`, so the router key and the keys of every client are new. Nothing lies between the two, although replacing the keys of one device is the more ordinary need.

The cost of the coarse choice is stated in `new_keys_question` itself: the router and all clients change keys, and every configuration and QR code saved before becomes invalid. For a set of three clients where one phone is lost, two people who have no problem must import a new file or scan a new code. With more clients, that cost grows.

The key handling is already close to what I need. The comment above `keys_for` says that it looks up each kept client by name and makes new keys only for what is not kept yet. If I take one client out of the kept set before calling it, `keys_for` should make a fresh pair for that client and leave the others as they are. The preshared key is part of the same `Client` record, so it goes with the rest. `keys_for` therefore needs no new parameter, only a sentence that documents this use.

What does not fit is the shape of `write_script`. It reads the fields, checks them, and decides from a boolean which kept set to start from. A third mode would turn the boolean into an enum plus a name, and the function would also have to check whether that name exists. I prefer to let the caller prepare the fields and the kept set, and to leave `write_script` the part all three presses share: making keys, writing files, storing the kept set, and updating the rows and the output.

That split gives two small helpers. `usable_fields` returns the fields, or shows the message from `wireguard_problem` and returns nothing. `kept_keys` returns what the store holds, or an empty set when there is no keep folder. `generate` then combines the two, and `regenerate_keys` passes an empty `Kept`. The order of steps stays the same for both: `regenerate_keys` still asks its question before the fields are checked, and `generate` still checks the fields before the key file is read.

The new handler, `renew_client_keys`, works on the client selected in the QR view. `save_qr_code` already guards that selection at both ends and shows `generate_first` when there is no valid row. The same guard is needed here, so I move it into `picked_client`, which returns a pointer to the row or a null pointer after the message. Both handlers then treat an empty list and a missing selection alike.

The rows come from the last successful press, while the fields may have been edited since. Suppose the rows hold staff1, staff2 and staff3, staff2 is picked, and the user has meanwhile changed the name prefix to guest. Generating from the current fields would produce guest1 to guest3 and no staff2 at all, so a renewal of staff2 would mean nothing. `client_index` therefore looks for the picked name among the clients of the current fields. If it is not there, the handler names the client, asks for the script to be generated again, and stops.

The next case is a page with no kept router key. `Environment` leaves `keep_folder` empty on the command line, and in the window until it has a folder to keep values in. The store also returns an empty set for an unreadable file. In that state a press that claims to renew one client would in fact give the router and every client new keys, which is exactly what the user wants to avoid. So I check `kept.router_private` and refuse with a message that points to the button for all keys. I considered falling back to an ordinary generation, but that would break the promise the question makes.

If the router key is kept but the picked client is missing from the store, there is nothing to remove, and `std::erase_if` simply removes nothing. The client then gets new keys as one that is not kept yet, which is still what the user asked for, so this case needs no message of its own.

With ordinary values the difference is easy to follow. Take prefix staff, count 3, all three clients kept, and staff2 picked, so `selected` is 1. Today the user can only press the button for all keys: the script starts from `Kept{}`, the router and all three clients get new keys, and `selected` becomes 0, so the view goes back to staff1. With the new handler, `client_index` returns 1, staff2 is removed from the kept set, and `keys_for` receives the router key together with staff1 and staff3. Only staff2 gets new keys, and `selected` becomes 1.

That last value is deliberate. After a renewal, the one code that has to be scanned is the renewed client's, and going back to the first client would invite handing out the wrong one. `write_script` therefore takes an optional index, and `renewed.value_or(0)` keeps the present result for the other two buttons. The index is safe to use, because `client_index` counts over the same fields from which the new rows are built.

A failure to store the kept set also needs care. The present warning says that the next generation will use new keys. After a renewal that would mislead, because the store writes its file whole or not at all, so the old file probably remains and the next press returns to the earlier key. For a renewal the warning instead says that the next generation will no longer use the keys just made. As today, it remains a warning rather than a stop, since client files may already be written and the matching script must still come out. The wording for the other two buttons stays as it is.

The question comes last, after every check that could refuse, so nobody confirms a renewal that then does not happen. It names the client, says that its earlier configuration and code become invalid, says that the other kept keys stay, and reminds the user to paste the new script into the router. The router learns the client's new public key only from that script. The button carries the v7 family, because it writes a 7.X script, and it stands beside the button for all keys. I still have to check how the generated script treats a peer that is already on the router, but that question is the same for the button that renews all keys.

A test should use a temporary keep folder, generate three clients, pick the second, answer yes, and compare the stored sets: the router pair and the first and third clients are equal, the second has a different private key, and the selection is 1. Answering no should leave the file, the rows and the output unchanged. Further cases should cover an empty list, a changed prefix and a missing keep folder, each with its message and no new output. The two existing script buttons should still end with the first client selected.

@@ -1,5 +1,6 @@
 // Page 26: WireGuard remote access for routers of the 7 family: the router
-// script, one client file per client, and each client's QR code.
+// script, one client file per client, each client's QR code, and new keys for
+// the whole set or for one client alone.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The control that ties the handlers together: write_script fills its rows, and both save handlers
-// read them. Each row holds the client's name at index 0 and the full text of its file at index 1.
+// The control that ties the handlers together: write_script fills its rows, the save handlers and
+// renew_client_keys read them. Each row holds the client's name at index 0 and the full text of its
+// file at index 1.
 constexpr const char* clients_name = "二维码_WireGuard_客户端";
 constexpr const char* generate_first = "请先按\"7.X系列脚本生成\"生成客户端配置!";
 constexpr const char* new_keys_question =
     "重新生成全部密钥? 路由器和所有客户端都换成新密钥,之前保存的客户端配置和二维码将全部失效。";
+constexpr const char* no_kept_keys =
+    "没有已保存的路由器密钥,无法只更换一个客户端的密钥。如需更换,请按\"重新生成全部密钥\"。";
+// Both are followed by the reason the key file could not be written.
+constexpr const char* keys_not_kept = "无法保存WireGuard密钥,下次生成时将使用新密钥: ";
+constexpr const char* renewal_not_kept = "无法保存WireGuard密钥,下次生成时将不再使用这次更换的密钥: ";
 
 // The radio button lan_only is not read here: it shares a group with all_traffic, so all_traffic
 // being off already stands for it.
@@ -41,7 +48,8 @@
 
 // The keys for this press: the kept router key and each kept client's keys
 // (found by name), new keys only for what is not kept yet. `kept` becomes
-// what the script now uses: clients past the count drop out.
+// what the script now uses: clients past the count drop out. A client taken
+// out of `kept` before the call gets new keys, the others keep theirs.
 gen::WireGuardKeys keys_for(const gen::WireGuardFields& f, wireguard_store::Kept& kept) {
     // Goes by the private half alone, since from_text sets both halves together or neither.
     if (kept.router_private.empty()) {
@@ -105,20 +113,52 @@
     return std::nullopt;
 }
 
-// Shared by both script buttons. The order matters: the fields are checked before any key is made,
-// client files go out before the kept keys are replaced, and the page's rows and output change
-// last. An early return therefore leaves the key file, the QR view and the shown script as they
-// were.
-void write_script(PageContext& c, bool fresh_keys) {
+// The page's fields when they make a working set-up; otherwise shows what is wrong with them and
+// gives nothing.
+std::optional<gen::WireGuardFields> usable_fields(PageContext& c) {
     const gen::WireGuardFields f = fields(c.state);
     if (const auto problem = gen::wireguard_problem(f)) {
         c.dialogs().message(*problem);
-        return;
-    }
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The keys of earlier presses; an empty set where there is no folder to keep them in.
+wireguard_store::Kept kept_keys(const PageContext& c) {
+    const std::optional<std::string>& folder = c.env.keep_folder;
+    return folder ? wireguard_store::read(*folder) : wireguard_store::Kept{};
+}
+
+// Where the client of this name stands among the clients the fields ask for, or nothing when they
+// ask for no such client. Only for fields that came from usable_fields.
+std::optional<int> client_index(const gen::WireGuardFields& f, const std::string& name) {
+    for (int i = 0; i < gen::wireguard_client_count(f); ++i)
+        if (gen::wireguard_client_name(f, i) == name) return i;
+    return std::nullopt;
+}
+
+// The row of the client picked in the QR view; without one, shows that the configurations must be
+// generated first and gives a null pointer. The row lives until the next write_script.
+const std::vector<std::string>* picked_client(PageContext& c) {
+    const ControlState& clients = c.state.at(clients_name);
+    // The selection is checked at both ends before it is used as an index, so a state with no
+    // client selected gets the same message as an empty list.
+    if (clients.rows.empty() || clients.selected < 0 || clients.selected >= static_cast<int>(clients.rows.size())) {
+        c.dialogs().message(generate_first);
+        return nullptr;
+    }
+    return &clients.rows[static_cast<std::size_t>(clients.selected)];
+}
+
+// Shared by the three script buttons, which hand over fields from usable_fields and the kept keys
+// to go on using; `renewed` is the index of the client whose keys alone are replaced, if that is
+// what the press is for. The order matters: client files go out before the kept keys are replaced,
+// and the page's rows and output change last. An early return therefore leaves the key file, the QR
+// view and the shown script as they were.
+void write_script(PageContext& c, const gen::WireGuardFields& f, wireguard_store::Kept kept,
+                  std::optional<int> renewed = std::nullopt) {
     const std::optional<std::string>& keeping = c.env.keep_folder;
-    // Starting from an empty set is what makes all keys new: keys_for then finds no router key and
-    // no known client, so preshared keys are replaced as well.
-    wireguard_store::Kept kept = keeping && !fresh_keys ? wireguard_store::read(*keeping) : wireguard_store::Kept{};
     const gen::WireGuardKeys keys = keys_for(f, kept);
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < static_cast<int>(keys.clients.size()); ++i)
@@ -136,31 +176,65 @@
     // and the script that matches them must still come out.
     if (keeping)
         if (const auto problem = wireguard_store::write(*keeping, kept))
-            c.dialogs().message("无法保存WireGuard密钥,下次生成时将使用新密钥: " + *problem, "保存失败",
+            c.dialogs().message((renewed ? renewal_not_kept : keys_not_kept) + *problem, "保存失败",
                                 style::icon_warning);
     ControlState& clients = c.state.at(clients_name);
     // Moved only now, because save_files above still needed the rows.
     clients.rows = std::move(rows);
     // The earlier selection may lie past the end of a shorter list, so it goes back to the first
-    // client.
-    clients.selected = 0;
+    // client, or to the one whose keys were renewed: its code is the one to scan next.
+    clients.selected = renewed.value_or(0);
     c.state.write_output(gen::wireguard_script(f, keys));
 }
 
-void generate(PageContext& c) { write_script(c, false); }
+void generate(PageContext& c) {
+    if (const auto f = usable_fields(c)) write_script(c, *f, kept_keys(c));
+}
 
 // Asks only when there are kept keys to lose: without them (the command
 // line keeps none) every press makes new keys anyway.
 void regenerate_keys(PageContext& c) {
-    const std::optional<std::string>& folder = c.env.keep_folder;
-    // The key file is read only when a keep folder is set; the && keeps an empty optional from
-    // being dereferenced.
-    const bool keys_to_lose = folder && !wireguard_store::read(*folder).router_private.empty();
+    const bool keys_to_lose = !kept_keys(c).router_private.empty();
     // Any answer but yes leaves the kept keys, the rows and the script untouched.
     if (keys_to_lose &&
         c.dialogs().message(new_keys_question, "重新生成全部密钥", style::yes_no | style::icon_question) != answer::yes)
         return;
-    write_script(c, true);
+    // Starting from an empty set is what makes all keys new: keys_for then finds no router key and
+    // no known client, so preshared keys are replaced as well.
+    if (const auto f = usable_fields(c)) write_script(c, *f, wireguard_store::Kept{});
+}
+
+// New keys for the picked client alone, for a device that is lost or passed on: the files and codes
+// of the other clients keep working. Every check comes before the question, so a yes is never
+// followed by a refusal of the request itself.
+void renew_client_keys(PageContext& c) {
+    const std::vector<std::string>* picked = picked_client(c);
+    if (!picked) return;
+    const std::string name = picked->front();
+    const auto f = usable_fields(c);
+    if (!f) return;
+    // The rows are those of the last press, so the fields may have moved on to another prefix or a
+    // smaller count since, and the script would then hold no such client.
+    const std::optional<int> index = client_index(*f, name);
+    if (!index) {
+        c.dialogs().message("现在的设置中没有客户端\"" + name + "\",请先按\"7.X系列脚本生成\"重新生成!");
+        return;
+    }
+    // Without a kept router key the script would change the keys of the router and of every client,
+    // which is what this button is there to avoid.
+    wireguard_store::Kept kept = kept_keys(c);
+    if (kept.router_private.empty()) {
+        c.dialogs().message(no_kept_keys);
+        return;
+    }
+    const std::string question = "重新生成客户端\"" + name +
+                                 "\"的密钥? 它之前保存的配置和二维码将失效,其它已保存的密钥不变。"
+                                 "生成后请把新脚本粘贴到路由器。";
+    if (c.dialogs().message(question, "重新生成客户端密钥", style::yes_no | style::icon_question) != answer::yes)
+        return;
+    // The whole record goes, so the preshared key is replaced together with the key pair.
+    std::erase_if(kept.clients, [&](const wireguard_store::Client& client) { return client.name == name; });
+    write_script(c, *f, std::move(kept), index);
 }
 
 // Writes the rows of the last successful press, not the current fields: edits made since then show
@@ -179,14 +253,9 @@
 }
 
 void save_qr_code(PageContext& c) {
-    const ControlState& clients = c.state.at(clients_name);
-    // The selection is checked at both ends before it is used as an index, so a state with no
-    // client selected gets the same message as an empty list.
-    if (clients.rows.empty() || clients.selected < 0 || clients.selected >= static_cast<int>(clients.rows.size())) {
-        c.dialogs().message(generate_first);
-        return;
-    }
-    const auto& client = clients.rows[static_cast<std::size_t>(clients.selected)];
+    const std::vector<std::string>* picked = picked_client(c);
+    if (!picked) return;
+    const auto& client = *picked;
     const auto path = c.env.desktop.choose_save_path("保存二维码", client[0] + ".png");
     if (!path) return;
     // Encodes the same text that save_client_files writes to the .conf file, so scanning the code
@@ -199,7 +268,7 @@
 
 // Builds the page and binds its buttons to the handlers above. The field keys given here must stay
 // equal to the ones fields() looks up, and the QR view must keep clients_name, or the handlers
-// would no longer reach their controls. Only the two buttons that produce a script are tied to the
+// would no longer reach their controls. Only the three buttons that produce a script are tied to the
 // v7 family; the save buttons work on rows that are already there.
 Page wireguard_page() {
     Page page = make_page(
@@ -228,6 +297,7 @@
             button("按钮_WireGuard_保存二维码", "保存二维码", save_qr_code),
             qr_view(clients_name).beside(),
             button("按钮_WireGuard_重新生成密钥", "重新生成全部密钥", regenerate_keys).family(gen::Family::v7).new_row(),
+            button("按钮_WireGuard_更换客户端密钥", "重新生成所选客户端密钥", renew_client_keys).family(gen::Family::v7),
         });
     page.output_note = "注意:脚本中含有路由器的私钥,请只粘贴到自己的路由器,不要外传";
     return page;
